The notification wrapper spells out several of its steps twice. Selecting entries by a condition has one loop for withdrawing them and another for reading them back. The conversion of a stored number to an integer is written once for the id and again for the count. The two constructors that take a kind each set up the members on their own. A correction to one copy can easily miss the other. Each of these steps should have a single definition, while stored entries, their order, return values and the class interface stay as they are.

The core of this class is a JSON object plus a few operations on the shared array of entries, and three small pieces of that work exist twice. None of them gives a wrong result today. The cost is in maintenance: the copies have to agree with each other, and nothing in the code enforces that.

The largest repetition is the selection of entries. `removeWhere` goes through the array, converts each element with `toObject()`, applies a predicate and drops the elements that match. `entriesOf` goes through the array, converts each element the same way, tests application and kind, and collects the elements that match. These are the same filter with opposite outcomes. The removal also has to count down from the end so that `removeAt` does not shift elements it has still to check, and it needs a comment to explain that.

I can express both with one local function, `entriesWhere`, which takes an array and a predicate and returns the matching elements in their order. `entriesOf` passes the test on application and kind. `removeWhere` passes the negated predicate, which yields the entries to keep, and assigns that array back to `entries`. Comparing the two sizes then says whether anything was removed, so the backward loop and the flag set inside it are no longer needed.

Take an array whose ids are 3, 5, 5 and 7, with a predicate that matches id 5. The present loop removes index 2, then index 1, leaves 3 and 7, and returns true. With the filter, `kept` holds 3 and 7, its size 2 is less than 4, and the result is again true. If the predicate matches id 9 instead, the present flag stays false. In the new form both sizes are 4, so the lambda still returns false, and that value is what makes the update skip the write.

One detail of the filter matters for stored data. The store is a JSON file that other processes share, so an element could in principle be something other than an object, such as a bare 5. `toObject()` turns that into an empty object for the predicate, but the present removal leaves the element itself alone when the predicate rejects it. `entriesWhere` therefore has to append the original `QJsonValue`, not the converted object. Otherwise, withdrawing some unrelated entry would rewrite the stray 5 as an empty object. For `entriesOf` the choice makes no difference, because an element only passes if its kind equals a non-empty name, and only a real object can satisfy that.

The predicate now runs from the first element to the last, where the removal used to run from the last to the first. It is still called once per element. This would only matter for a predicate that keeps state between calls. A predicate here is meant to answer a question about one entry, so I accept the change of direction. Any group code that passes its own predicate probably does the same, but that is worth a quick check.

The second repetition is the chain `toVariant().toLongLong()`, which `entryId` applies to the id and `count()` applies to the count. I want that conversion in one function, `integerValue`, that takes the entry and the key. The clamp stays in `count()`, because it belongs to the unsigned return type and not to the reading of the number. A stored count of -3 is read as -3 and clamped to 0 today, and it still is. A missing count converts to 0 in both forms. I keep the route through `QVariant` and do not switch to `toInt()` or `toDouble()`, since those treat a number stored as text differently.

The third repetition is in construction. The constructor that takes an event type initialises `QObject` and `mKind` and then fills `mEntry` in its body, while the one that takes an entry initialises the same two members and copies the object. The first can build its `QJsonObject` from the same five pairs and delegate to the second, which leaves one constructor that sets the members. For an event type of "message" and the kind `Notification`, the entry still has id, count and group at 0, the kind "notification" and the event type "message". The comment on the entry constructor speaks only of stored entries, so it has to be reworded, because a fresh entry will now pass through it too.

I considered making the filter a static member, but that would need a declaration in the header for something no subclass has to know about. The unnamed namespace already holds `entryId`, so the new functions fit next to it. An in-place `std::remove_if` would avoid the second array, but it depends on assigning through the array's reference type and is harder to read. Building a new array costs little for a list of notifications.

A test should pin down the behaviour that the shared filter could disturb. It should withdraw one of several entries and check that the others keep their content and order, with a non-object element among them. It should also check that a withdrawal without a match leaves the store unchanged. Reading back should return only entries with the right application and kind, and a negative stored count should read as 0. All of these hold under the present code as well, so the same tests can guard both forms.

@@ -27,10 +27,28 @@
 const QString GroupKey = QStringLiteral("group");
 const QString ActionKey = QStringLiteral("action");
 
+// A missing value, or one that does not convert to an integer, reads as 0.
+qint64 integerValue(const QJsonObject &entry, const QString &key)
+{
+    return entry.value(key).toVariant().toLongLong();
+}
+
 // An entry without a numeric id reads as 0, the same as one never published.
 qint64 entryId(const QJsonValue &entry)
 {
-    return entry.toObject().value(IdKey).toVariant().toLongLong();
+    return integerValue(entry.toObject(), IdKey);
+}
+
+// The entries that match, in their order. Each is taken over as it is stored, so an element that is
+// not an object stays what it was.
+QJsonArray entriesWhere(const QJsonArray &entries, const std::function<bool(const QJsonObject &)> &matches)
+{
+    QJsonArray matching;
+    for (const QJsonValue &entry : entries) {
+        if (matches(entry.toObject()))
+            matching.append(entry);
+    }
+    return matching;
 }
 
 }
@@ -46,17 +64,15 @@
 // The id, count and group start at 0: an id of 0 marks the notification as not yet published, and
 // a group of 0 means none.
 ONotification::ONotification(Kind kind, const QString &eventType, QObject *parent)
-    : QObject(parent)
-    , mKind(kind)
+    : ONotification(kind,
+                    QJsonObject{{IdKey, 0}, {KindKey, kindName(kind)}, {EventTypeKey, eventType},
+                                {CountKey, 0}, {GroupKey, 0}},
+                    parent)
 {
-    mEntry.insert(IdKey, 0);
-    mEntry.insert(KindKey, kindName(kind));
-    mEntry.insert(EventTypeKey, eventType);
-    mEntry.insert(CountKey, 0);
-    mEntry.insert(GroupKey, 0);
 }
 
-// Takes a stored entry as it stands, id included, so publish() and remove() act on that entry.
+// Takes an entry as it stands, new or stored. A stored one brings its id, so publish() and remove()
+// act on that entry.
 ONotification::ONotification(Kind kind, const QJsonObject &entry, QObject *parent)
     : QObject(parent)
     , mKind(kind)
@@ -97,7 +113,7 @@
 unsigned int ONotification::count() const
 {
     // Stored as a JSON number, so a value outside the unsigned range is clamped: -3 reads as 0.
-    return unsigned(qBound<qint64>(0, mEntry.value(CountKey).toVariant().toLongLong(), UINT_MAX));
+    return unsigned(qBound<qint64>(0, integerValue(mEntry, CountKey), UINT_MAX));
 }
 
 void ONotification::setGroup(const ONotificationGroup &group)
@@ -145,14 +161,11 @@
 bool ONotification::removeWhere(const std::function<bool(const QJsonObject &)> &matches)
 {
     return NotificationStore::update([&matches](QJsonArray &entries, qint64 &) {
-        bool removed = false;
-        // Walks from the end, so that removeAt does not shift entries still to be checked.
-        for (int i = entries.size() - 1; i >= 0; --i) {
-            if (matches(entries.at(i).toObject())) {
-                entries.removeAt(i);
-                removed = true;
-            }
-        }
+        const QJsonArray kept = entriesWhere(entries, [&matches](const QJsonObject &entry) {
+            return !matches(entry);
+        });
+        const bool removed = kept.size() < entries.size();
+        entries = kept;
         // False when nothing matched, which makes update skip the write.
         return removed;
     });
@@ -161,13 +174,10 @@
 QJsonArray ONotification::entriesOf(Kind kind)
 {
     const QString application = QCoreApplication::applicationName();
-    QJsonArray matching;
-    for (const QJsonValue &entry : NotificationStore::entries()) {
-        const QJsonObject object = entry.toObject();
-        if (object.value(ApplicationKey).toString() == application && object.value(KindKey).toString() == kindName(kind))
-            matching.append(object);
-    }
-    return matching;
+    const QString name = kindName(kind);
+    return entriesWhere(NotificationStore::entries(), [&application, &name](const QJsonObject &entry) {
+        return entry.value(ApplicationKey).toString() == application && entry.value(KindKey).toString() == name;
+    });
 }
 
 QList<ONotification *> ONotification::notifications()
